The slot checks for observers should notice when a handler does not sit in the observer's first table of virtual operations. For most inherited handlers, and for `onSliceId`, the position is read relative to the class that declares the handler, not the observer. If that class became a second base, the checks would still report a plausible slot and pass, although observers compiled against the interface would break. Those handlers should be judged by their place in the observer itself. Tests should also show that a handler in a second base, and one that is not virtual, are both refused.

The helper `slotOf` copies a pointer to member into two words. The first word must be odd, otherwise the failure says "not virtual". The second must be 0, otherwise the failure says "in a base that is not the first". The slot is the first word divided by the size of a pointer. That is sound as long as the pointer's type names the class whose table we care about. The second word is an offset inside the class named by the type, and by nothing else.

Most calls in `inheritedSlots` do not meet that condition. In C++, `&N::onVersion` does not have the type "member of `N`" when `N` merely inherits the function. Its type names the class that declares it, which here is `Entity::NotifieeConst`. Likewise `&N::moxAuditErrors` is a pointer to a member of `PtrInterface`. Relative to the declaring class the offset is 0 for a handler that this class introduces itself, so the second expectation cannot fail for it, wherever that class lies within `N`. Only the first element, `hasNotificationActiveIs`, is cast to `void (N::*)(bool)` and is therefore really measured in the observer.

The check of `onSliceId` in the configuration's test has the same gap. The handler is declared in `SliceIdNotifiee`, a base of the configuration's observer, so `slotOf(&N::onSliceId)` measures it in that base. The neighbouring collection checks compare against 15 consecutive slots from 15 on. I want `onSliceId` at 14 to be a statement about the same table as those slots, not about the table of an intermediate class that happens to coincide with it today.

A small class with two polymorphic bases shows the effect. Suppose `SecondBase` declares a virtual destructor and then `onSecond`. The destructor takes slots 0 and 1, so `onSecond` has slot 2, and on a 64-bit machine the first word is 1 plus 16, that is 17. Passing `&TwoBases::onSecond` straight to `slotOf` gives the words 17 and 0, so both expectations hold and the result is 2. Nothing says that this is slot 2 of the second table. Once the pointer is converted to a member of `TwoBases`, the words are 17 and 8, because `SecondBase` starts after the 8 bytes of `FirstBase`, and the second expectation fails as it should.

The remedy is therefore a conversion before the words are read. I add `slotIn<Notifiee>`, which deduces the function type and the declaring class from the pointer, converts the pointer implicitly to a member of `Notifiee`, and hands it to `slotOf`. The compiler does the arithmetic on the second word during that conversion. Deducing the function type as a whole also carries `const` along, which matters because `moxAuditErrors`, `auditErrors`, `fwkType`, `isRegisteredNotifieeIs` and `name` are const operations.

The first element suggests another way, a `static_cast` with the full signature at each call. I do not want that for eleven more handlers. It would repeat every signature in the list, and the next handler someone adds could easily be written without the cast, which brings the silent gap back. Doing the conversion inside `slotOf` is not possible either, because `slotOf` receives only the pointer and has no way to know which observer was meant. The existing cast of `hasNotificationActiveIs` already names `N`, so it stays as it is.

For the real observers nothing should move. Their framework bases form a single chain as far as I know it, and the list of expected slots stays untouched. `onVersion` is expected in slot 13, so its first word is 1 plus 104, that is 105, and 105 divided by 8 gives 13 both with and without the conversion. The second word stays 0 because the declaring base starts where the observer starts. The new form gives the same numbers and differs only when the layout goes wrong. The conversion also needs the base to be public, unambiguous and not virtual, and a violation of that would stop the compilation, which is a reasonable answer in this test.

The helper itself now deserves tests, since a checker that cannot fail is exactly what is being repaired. Its failures are nonfatal expectations, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch them and compare the text. That header belongs to the test library already in use. The macro demands exactly one failure, which suits both refusals: the handler in the second base is virtual, so only the base is wrong, and the ordinary member function is declared in `TwoBases` itself, so only the missing slot is wrong.

The tests pin down five results. `onFirst` has slot 2 both in `FirstBase` alone and in `TwoBases`, which shows that a first base keeps its numbering in the derived class. `onSecond` has slot 2 when measured in `SecondBase`, and is refused when measured in `TwoBases`. That pair documents the difference that goes unnoticed today. I make `onSecond` const so that the deduction of a qualified function type is exercised too. `onNoSlot`, which is not virtual, must be refused with the text "not virtual".

I also extend the comment above `slotOf`. It explains the first word only, and the meaning of the second word is what the gap turns on: it counts from the class that the pointer's type names. With that written down, it is clear to the next reader why an inherited handler goes through `slotIn`. The expectations in `slotOf` and their texts remain, so a real failure still reads as it does today.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 /// A pointer to a virtual member function of a class with one base holds 1 plus the byte offset in
-/// the table of virtual operations, whose slots are of pointer size.
+/// the table of virtual operations, whose slots are of pointer size. After it comes the byte offset
+/// of the base that has the table, counted from the class that the pointer's type names.
 template <class Member>
 std::size_t slotOf(Member member) {
   static_assert(sizeof(member) == 2 * sizeof(std::ptrdiff_t));
@@ -22,6 +24,14 @@
   EXPECT_EQ(words[0] % 2, 1) << "not virtual";
   EXPECT_EQ(words[1], 0) << "in a base that is not the first";
   return static_cast<std::size_t>(words[0]) / sizeof(void*);
+}
+
+/// Slot in the first table of `Notifiee`, whichever base declares the handler. The type of
+/// `&Notifiee::handler` names that base, so that `slotOf` alone would not see where the base lies.
+template <class Notifiee, class Function, class Base>
+std::size_t slotIn(Function Base::*handler) {
+  Function Notifiee::*inNotifiee = handler;
+  return slotOf(inNotifiee);
 }
 
 template <class Notifiee>
@@ -37,17 +47,17 @@
 template <class N>
 std::vector<std::size_t> inheritedSlots() {
   return {slotOf(static_cast<void (N::*)(bool)>(&N::hasNotificationActiveIs)),
-          slotOf(&N::moxAuditErrors),
-          slotOf(&N::auditErrors),
-          slotOf(&N::zeroReferencesIs),
-          slotOf(&N::fwkType),
-          slotOf(&N::isRegisteredNotifieeIs),
-          slotOf(&N::name),
-          slotOf(&N::notifierIs),
-          slotOf(&N::onNotificationException),
-          slotOf(&N::onZeroReferences),
-          slotOf(&N::onParent),
-          slotOf(&N::onVersion)};
+          slotIn<N>(&N::moxAuditErrors),
+          slotIn<N>(&N::auditErrors),
+          slotIn<N>(&N::zeroReferencesIs),
+          slotIn<N>(&N::fwkType),
+          slotIn<N>(&N::isRegisteredNotifieeIs),
+          slotIn<N>(&N::name),
+          slotIn<N>(&N::notifierIs),
+          slotIn<N>(&N::onNotificationException),
+          slotIn<N>(&N::onZeroReferences),
+          slotIn<N>(&N::onParent),
+          slotIn<N>(&N::onVersion)};
 }
 
 template <class N>
@@ -81,7 +91,7 @@
 TEST(HandlerSlots, OfAConfigurationsObserverFollowTheFrameworks) {
   using N = KestSliceDmaConfig::NotifieeConst;
   EXPECT_EQ(inheritedSlots<N>(), inherited);
-  EXPECT_EQ(slotOf(&N::onSliceId), 14U);
+  EXPECT_EQ(slotIn<N>(&N::onSliceId), 14U);
   EXPECT_EQ(collectionSlots<N>(), consecutive(15, 15));
   EXPECT_EQ(collectionSlots<KestSliceDmaConfig::Notifiee>(), consecutive(15, 15));
 }
@@ -93,5 +103,35 @@
   EXPECT_EQ(collectionSlots<KestSliceDmaStatus::Notifiee>(), consecutive(14, 15));
 }
 
+/// A class with two tables of virtual operations, one for each base.
+class FirstBase {
+ public:
+  virtual ~FirstBase() = default;
+  virtual void onFirst() {}
+};
+class SecondBase {
+ public:
+  virtual ~SecondBase() = default;
+  virtual void onSecond() const {}
+};
+class TwoBases : public FirstBase, public SecondBase {
+ public:
+  void onNoSlot() {}
+};
+
+TEST(HandlerSlots, AreTheSameInAClassAsInItsFirstBase) {
+  EXPECT_EQ(slotIn<FirstBase>(&FirstBase::onFirst), 2U);
+  EXPECT_EQ(slotIn<TwoBases>(&TwoBases::onFirst), 2U);
+}
+
+TEST(HandlerSlots, AreRefusedInABaseThatIsNotTheFirst) {
+  EXPECT_EQ(slotIn<SecondBase>(&SecondBase::onSecond), 2U);
+  EXPECT_NONFATAL_FAILURE(slotIn<TwoBases>(&TwoBases::onSecond), "in a base that is not the first");
+}
+
+TEST(HandlerSlots, AreRefusedForAFunctionThatIsNotVirtual) {
+  EXPECT_NONFATAL_FAILURE(slotIn<TwoBases>(&TwoBases::onNoSlot), "not virtual");
+}
+
 }  // namespace
 }  // namespace Hardware::Kest::Slice
